The counting reader ends two seconds after the stream goes quiet, once it has the least number of values, and after 60 seconds at the latest. It therefore cannot stay through a stop and restart of the persistence service and say what a reader present all along received, repeated values included.

Add a `watch <domain> <topic> <total>` mode, with `twatch` for TRANSIENT and `watch-<partition>` for a partition. It should print "matched" once a writer matched, "came <n>" as the first n values are complete, and, on SIGINT or SIGTERM, "writers <n> matched in all" and the usual count line. What `count` reports must stay the same.

The programs in this file exist to observe a persistence service that is stopped, killed and started again. The present modes cover a publisher, a late joiner that counts, and a late joiner that deliberately takes nothing. What is missing is a reader that is there before the interruption, is still there after it, and can account for everything it took in between.

The `count` function cannot fill that role because of its loop condition. The loop runs while `got < least` or while less than two seconds have passed since something was taken, and in any case only until `end`, which is `TYPED_PEER_DEADLINE` after the start, that is 60 seconds. A restart of the service can easily leave a longer silence than two seconds, and the reader then prints its line and leaves just when the interesting part begins.

An example with `total` 5 and `least` 1 shows this. Values 0, 1 and 2 arrive, nothing comes for five seconds, and then 3 and 4 arrive. Under the present loop the reader stops after two seconds of quiet and prints "got=3 duplicates=0 bad=0 disorder=0 missing=3-4", although the last two values were only late. The new mode stays through the silence and, once stopped, prints "got=5 duplicates=0 bad=0 disorder=0 missing=-".

Passing a larger `least` to `count` helps only partly. With `least` equal to 5 the reader does wait through the silence, but it is still bound by the 60 second deadline, and after the fifth value it leaves two seconds after the last take. Samples delivered again by a restarted service may come later than that, and those are exactly what the `duplicates` figure should catch. Raising the limits inside `count` would be worse, because every late joiner would then take longer to finish.

I therefore add a separate mode whose end is decided by whoever started it. SIGINT and SIGTERM already end the `stuck` reader through `TypedPeer_awaitStop`, and `TypedPeer_stopRequested` gives the same answer to a loop that has work to do. The new `watch` function polls with that, sleeping 20 ms when there is nothing to take, as `count` does.

The order of two steps in that loop matters. If the reader looked for samples first and for the stop request second, a sample arriving between the two could be left in the reader while the loop ends. I read the stop flag before the take and break only when that take found nothing. Everything the reader held when the signal was noticed is then counted, even when it is more than the 64 samples one take can return.

Both readers must judge samples in the same way, otherwise their lines could not be compared. The checks for `bad`, `duplicates` and `disorder` sit inside the loop of `count` today, together with the take itself. I move them into `takeTallied`, which works on a `Tally` structure and says whether it took anything, and `finishTally` prints the line and frees the memory. Copying the checks into `watch` would need less movement, but the two copies could drift apart.

One detail of the tally becomes simpler. The present code fills `last` with -1 before the loop. A value reaches the comparison with `last` only after it passed the check that it is not negative, so a start of 0 gives the same result: value 0 is neither less than -1 nor less than 0. The designated initializer sets the members it does not name to zero, so no loop is needed, and a comment at the member says why 0 is safe.

For `count` the loop condition keeps its three parts and their limits, and the output format is the same. The only shift is that `quietSince` is now set after the taken samples are checked instead of just before, which delays the two second window by the time needed to check at most 64 samples. An invalid sample still counts as activity, because `takeTallied` reports that something was taken and not that something was valid.

The reader of `watch` comes from `TypedPeer_matchedReaderWithQos`, which deletes the QoS, waits for a writer and prints "matched" through `TypedPeer_awaitWriter`. A missing writer gives exit status 3 and a reader that cannot be made gives 2. Waiting here cannot block the publisher, which starts writing once a reader matched: matching needs only that both endpoints exist, and nothing has to be taken for it. Samples that arrive before the first take should simply wait in the keep-all reader.

Whoever drives the test also needs to know when to interrupt the service. I print "came <n>" whenever the unbroken run of values from 0 has grown. With `total` 5, if the first take brings 0, 1 and 3, the line is "came 2", and if the next brings 2 and 4, it is "came 5". Printing `got` instead would say 3 after the first take and hide that value 2 is still outstanding. The scan continues from where it stopped, so across the whole run it passes over each entry of `seen` once.

Redelivery shows up in the final line. Suppose values 0 to 7 were taken and value 0 then comes again. With `INSTANCES` being 7, values 0 and 7 share instance 0, so the repeated sample raises `duplicates` to 1 and, being less than the 7 remembered for that instance, `disorder` to 1 as well. I do not treat this as an error in the program, since a test has to decide what it tolerates after a kill. The line "writers <n> matched in all" comes from `total_count` and helps there, because a restarted service probably appears as a further writer.

In `main` the new mode goes after `count`, with its TRANSIENT twin last. The list is then four modes followed by the TRANSIENT versions of the first three, so the offset becomes 4 and the mode count 7. The order matters, because `stuck` has no TRANSIENT version and must stay last of the four. The total is already parsed and required to be at least 1, and the partition suffix works through `TypedPeer_subscriber` as for the other readers. The usage text and the comments that list the modes have to name the new ones too.

A test should start `watch` and a publisher, wait for a "came" line, restart the service after more than two seconds without it, let the stream finish, and then send SIGTERM. It should expect every value in `got`, `bad=0` and `missing=-`. A second case can stop `watch` in the middle of the stream and check that the missing values are reported as ranges. The existing `count` and `tcount` cases should pass unchanged, which also checks the shared tally.

@@ -1,4 +1,4 @@
-/* A PERSISTENT application that streams, and the late joiner that counts what came, for the
+/* A PERSISTENT application that streams, and the readers that count what came, for the
  * persistence service stopped, killed and started again under it (types from idlc):
  *   StreamPeer pub <domain> <topic> <total> <batch> [first]: a reliable PERSISTENT keep-all
  *     writer (its durability service keep-all too) writes, once a reader matched, value
@@ -15,11 +15,16 @@
  * duplicates=<n> bad=<n> disorder=<n> missing=<ranges>": the distinct values taken, the values
  * taken again, samples no value written gives (any field other than `fill` makes it), samples of an
  * instance older than one taken before, and the values below `total` that never came (as "a-b"
- * ranges, "-" for none). StreamPeer stuck <domain> <topic> <limit>: a PERSISTENT reliable keep-all
+ * ranges, "-" for none). StreamPeer watch <domain> <topic> <total>: a PERSISTENT reader that stays
+ * until SIGINT or SIGTERM, however long nothing comes. It prints "matched" once a writer matched
+ * and "came <n>" whenever that n has grown: the first n values were all taken. When stopped it
+ * takes what its reader still holds and prints "writers <n> matched in all" and the line of
+ * "count". StreamPeer stuck <domain> <topic> <limit>: a PERSISTENT reliable keep-all
  * late joiner that holds at most `limit` samples and never takes one, so that its writers wait for
  * acknowledgments that do not come; it prints "matched" once a writer matched and ends on SIGINT or
- * SIGTERM. The readers of "count-<partition>" and "stuck-<partition>" read in that partition.
- * "tpub" and "tcount" are "pub" and "count" with TRANSIENT endpoints. */
+ * SIGTERM. The readers of "count-<partition>", "watch-<partition>" and "stuck-<partition>" read in
+ * that partition. "tpub", "tcount" and "twatch" are "pub", "count" and "watch" with TRANSIENT
+ * endpoints. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +35,7 @@
 #define INSTANCES 7
 #define MAX_RANGES 10000
 
-/* TRANSIENT instead of PERSISTENT, for the modes "tpub" and "tcount". */
+/* TRANSIENT instead of PERSISTENT, for the modes "tpub", "tcount" and "twatch". */
 static int transient = 0;
 
 static dds_qos_t *persistentQos(void) {
@@ -121,56 +126,104 @@
     printf("%s\n", ranges == 0 ? "-" : (ranges > MAX_RANGES ? ",..." : ""));
 }
 
+/* What a reader took so far, of the values below `total`. */
+typedef struct Tally {
+    unsigned char *seen;
+    int total;
+    /* The value last taken of each instance; 0 before the first, as no value is less. */
+    int last[INSTANCES];
+    int got, duplicates, bad, disorder;
+} Tally;
+
+/* Takes up to 64 samples into the tally; 0 when there was none to take. */
+static int takeTallied(dds_entity_t rd, Tally *tally) {
+    void *samples[64] = {NULL};
+    dds_sample_info_t infos[64];
+    const int n = dds_take(rd, samples, infos, 64, 64);
+    for (int i = 0; i < n; ++i) {
+        if (!infos[i].valid_data)
+            continue;
+        const lifecycle_Tagged *s = samples[i];
+        char text[24], tag[16];
+        snprintf(text, sizeof(text), "v%d", (int)s->value);
+        snprintf(tag, sizeof(tag), "t%d", (int)s->id);
+        if (s->value < 0 || s->value >= tally->total || s->id != s->value % INSTANCES ||
+            strcmp(s->tag, tag) != 0 || strcmp(s->text, text) != 0) {
+            ++tally->bad;
+            continue;
+        }
+        if (tally->seen[s->value])
+            ++tally->duplicates;
+        else
+            ++tally->got;
+        tally->seen[s->value] = 1;
+        if (s->value < tally->last[s->id])
+            ++tally->disorder;
+        tally->last[s->id] = s->value;
+    }
+    if (n > 0)
+        dds_return_loan(rd, samples, n);
+    return n > 0;
+}
+
+/* Prints the tally and frees what it holds. */
+static void finishTally(Tally *tally) {
+    printf("got=%d duplicates=%d bad=%d disorder=%d", tally->got, tally->duplicates, tally->bad,
+           tally->disorder);
+    printMissing(tally->seen, tally->total);
+    fflush(stdout);
+    free(tally->seen);
+}
+
 static int count(dds_entity_t sub, dds_entity_t tp, int total, int least) {
     dds_qos_t *q = persistentQos();
     dds_entity_t rd = dds_create_reader(sub, tp, q, NULL);
     dds_delete_qos(q);
     if (rd < 0)
         return 2;
-    unsigned char *seen = calloc((size_t)total, 1);
-    int last[INSTANCES];
-    for (int i = 0; i < INSTANCES; ++i)
-        last[i] = -1;
-    int got = 0, duplicates = 0, bad = 0, disorder = 0;
+    Tally tally = {.seen = calloc((size_t)total, 1), .total = total};
     const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
     dds_time_t quietSince = dds_time();
-    while (dds_time() < end && (got < least || dds_time() - quietSince < DDS_SECS(2)) &&
-           (got + bad > 0 || dds_time() - quietSince < DDS_SECS(15))) {
-        void *samples[64] = {NULL};
-        dds_sample_info_t infos[64];
-        const int n = dds_take(rd, samples, infos, 64, 64);
-        if (n <= 0) {
+    while (dds_time() < end && (tally.got < least || dds_time() - quietSince < DDS_SECS(2)) &&
+           (tally.got + tally.bad > 0 || dds_time() - quietSince < DDS_SECS(15))) {
+        if (takeTallied(rd, &tally))
+            quietSince = dds_time();
+        else
             dds_sleepfor(DDS_MSECS(20));
-            continue;
-        }
-        quietSince = dds_time();
-        for (int i = 0; i < n; ++i) {
-            if (!infos[i].valid_data)
-                continue;
-            const lifecycle_Tagged *s = samples[i];
-            char text[24], tag[16];
-            snprintf(text, sizeof(text), "v%d", (int)s->value);
-            snprintf(tag, sizeof(tag), "t%d", (int)s->id);
-            if (s->value < 0 || s->value >= total || s->id != s->value % INSTANCES ||
-                strcmp(s->tag, tag) != 0 || strcmp(s->text, text) != 0) {
-                ++bad;
-                continue;
-            }
-            if (seen[s->value])
-                ++duplicates;
-            else
-                ++got;
-            seen[s->value] = 1;
-            if (s->value < last[s->id])
-                ++disorder;
-            last[s->id] = s->value;
-        }
-        dds_return_loan(rd, samples, n);
-    }
-    printf("got=%d duplicates=%d bad=%d disorder=%d", got, duplicates, bad, disorder);
-    printMissing(seen, total);
-    fflush(stdout);
-    free(seen);
+    }
+    finishTally(&tally);
+    return 0;
+}
+
+static int watch(dds_entity_t sub, dds_entity_t tp, int total) {
+    int status = 0;
+    const dds_entity_t rd = TypedPeer_matchedReaderWithQos(
+        sub, tp, persistentQos(), dds_time() + TYPED_PEER_DEADLINE, &status);
+    if (status != 0)
+        return status;
+    Tally tally = {.seen = calloc((size_t)total, 1), .total = total};
+    int came = 0;
+    for (;;) {
+        /* Asked before the take, so that what came before the signal is still counted. */
+        const int stopping = TypedPeer_stopRequested();
+        if (!takeTallied(rd, &tally)) {
+            if (stopping)
+                break;
+            dds_sleepfor(DDS_MSECS(20));
+            continue;
+        }
+        const int before = came;
+        while (came < total && tally.seen[came])
+            ++came;
+        if (came > before) {
+            printf("came %d\n", came);
+            fflush(stdout);
+        }
+    }
+    dds_subscription_matched_status_t matched;
+    if (dds_get_subscription_matched_status(rd, &matched) == 0)
+        printf("writers %u matched in all\n", matched.total_count);
+    finishTally(&tally);
     return 0;
 }
 
@@ -187,16 +240,18 @@
 
 int main(int argc, char **argv) {
     static const TypedPeerMode modes[] = {
-        {"pub", 5, 1}, {"count", 4, 1}, {"stuck", 3, 0}, {"tpub", 5, 1}, {"tcount", 4, 1}};
+        {"pub", 5, 1},  {"count", 4, 1},  {"watch", 3, 0}, {"stuck", 3, 0},
+        {"tpub", 5, 1}, {"tcount", 4, 1}, {"twatch", 3, 0}};
     const char *const usage = "StreamPeer (t)pub <domain> <topic> <total> <batch> [first] | "
                               "(t)count <domain> <topic> <total> [least] | "
+                              "(t)watch <domain> <topic> <total> | "
                               "stuck <domain> <topic> <limit>";
-    int mode = TypedPeer_mode(argc, argv, modes, 5, usage);
+    int mode = TypedPeer_mode(argc, argv, modes, 7, usage);
     if (mode < 0)
         return TYPED_PEER_USAGE_STATUS;
-    if (mode > 2) {
+    if (mode > 3) {
         transient = 1;
-        mode -= 3;
+        mode -= 4;
     }
     const int publishing = mode == 0;
     int total = 0, batch = 1, first = 0, least = 1;
@@ -213,6 +268,7 @@
         return 1;
     const int status = publishing  ? publish(pp, tp, first, total, batch)
                        : mode == 1 ? count(TypedPeer_subscriber(pp, argv[1]), tp, total, least)
+                       : mode == 2 ? watch(TypedPeer_subscriber(pp, argv[1]), tp, total)
                                    : stuck(TypedPeer_subscriber(pp, argv[1]), tp, total);
     dds_delete(pp);
     return status;
